The SVG text layer tests leave several documented behaviours unchecked. Only numeric attributes with units such as px and mm are covered, so a reader that mistakes the e of "2em" or "3ex" for an exponent would go unnoticed. Numbers starting with a sign or a dot, and text that holds numbers but no word, need checks as well. Reading a leading number directly and reading an attribute as plain text have no checks of their own. Nested text should also be covered for entities, CDATA and a whole document. The existing expectations must stay as they are.

The declarations in `svgvalues.h` promise more than the tests hold them to. `leadingNumber` and `textAttribute` are both public there, yet the opening comment of the tests speaks only of colours, nested text and numeric attributes. I want the tests to cover those two functions directly, and to fill the gaps in number reading and nested text that matter for ordinary SVG input.

The most useful gap is the unit that begins with e. The numeric attribute test parses '800px', ' 12.5' and '-3e2mm' as successful reads. The last one has an e, but digits follow it, so it is a real exponent and the expected value is -300. In '2em' the same letter begins a unit. The header says the number is read the way strtod does, and strtod takes an e as an exponent only when digits follow it, with an optional sign between.

Take '2em' as the example. Suppose someone replaces the number reader with a hand-written one that sees the e, looks for an exponent, finds none and reports failure. Under the present checks that reader still returns 800, 12.5 and -300, so nothing complains. With an attribute `f='2em'` and an expected value of 2, the same reader fails at once. The attribute `g='+.5ex'` adds a plus sign, a missing integer part and the other e unit, and it must give 0.5.

I considered testing this only through `numberAttribute`, since that function needs a leading number anyway. That would leave `leadingNumber` covered only by way of an XML document, and a failure would not say whether the attribute lookup or the conversion is wrong. A small table of literal strings for `leadingNumber` is cheaper to read and points straight at the conversion. I still keep the two extra attributes, because they check that the whole path gives the same answer.

The table pairs '2em' with '2e1m' on purpose. The first must give 2 and the second 20, so neither always ignoring the e nor always insisting on an exponent can satisfy both. The other rows are a plain zero, leading white space made of a tab, a newline and a space, '-.5', '1.5.2' and '1,5'. The last two stop at the second dot and at the comma, which gives 1.5 and 1. The value starts at -1 in each round, so the zero row also shows that the function really writes its result.

The failing side needs its own test, because the header makes two promises there: the result is false and the value is untouched. Empty text and a single blank are the simple cases. A lone '-', a lone '.' and '+px' are more interesting, since each begins with a character that may open a number but has no digit to complete it. 'em2' has a digit, but not at the start. The value is set to 7 before each call and must still be 7 afterwards, which is the same device that the numeric attribute test uses.

I leave hexadecimal, infinity and NaN spellings out of the table. The header says both "decimal" and "the way strtod does", and those two phrases pull in different directions for such text. A test should not settle that question by accident. If a maintainer decides what those inputs mean, the rows are easy to add then.

At the tokenizer level, the check for "10-5" shows that the minus sign does not split a token. The header also lists '.' and '+' among the token characters, so "+1.5,-.25" should come out as exactly two tokens, with the signs and dots in place. I add "clip_path" beside it because an underscore is easily taken for a word character. It is outside the listed set, so the result is "clip" and "path".

The grouping step then deserves the same inputs. For "translate(+.5, -.25) dx 2em 3ex" I expect two commands: `translate` with 0.5 and -0.25, and `dx` with 2 and 3. If a token such as "2em" were not recognised as having a numeric prefix, it would start a command of its own and the count of two would fail. That is why the size is checked with `ASSERT_EQ` before any element is indexed. The fractions are all powers of two, so exact comparison of doubles is safe.

The header also says that numbers before the first word are dropped. Taken to its limit, text such as "10 20,30" has no command at all, and so has empty text. Both should give an empty vector. This is worth a separate test, because code that appends to the last command without first checking that one exists would go wrong on exactly this input.

For nested text, the check on a comment node covers one kind of node that yields nothing. A `TiXmlDocument` is also a node, and the header gives text only for text nodes and elements, so passing the document itself must give empty text even though its root element has plenty. I reuse the document that the test has already parsed. A caller who forgets `RootElement()` gets nothing, and the check records that this is the intended answer.

Entities and CDATA belong with the nested text as well. TinyXML decodes `&lt;` in ordinary text but keeps a CDATA section exactly as written, and both arrive as text nodes. The sample "a&lt;b" followed by a CDATA section holding "<c>&amp;" should therefore read "a<b<c>&amp;". I leave white space out of this sample, so that TinyXML's white space condensing has no part in the result.

`textAttribute` is the counterpart of `numberAttribute`: it should hand back everything, where the other stops at the unit. So "2em" stays "2em", the blanks around " fill: none; " survive, and `&lt;` in a title becomes "<". An attribute with empty text and an absent attribute both give empty text. The header defines the absent case that way, so I check the two side by side. Finally, the opening comment has to name the additional readers, otherwise it would understate what the tests cover. No helper or include is needed, since everything called comes from the two SVG headers, TinyXML and the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layer beneath the SVG loader: splitting attribute text into tokens, grouping
- * tokens into commands with numbers, and reading colours, nested text and numeric attributes. The
- * inputs are literal strings or small TinyXML documents, so no screen or font is needed. Several
- * expectations pin down lenient number reading, where a leading number counts and whatever follows
- * it is ignored.
+ * tokens into commands with numbers, and reading leading numbers, colours, nested text, and
+ * attributes as numbers or as plain text. The inputs are literal strings or small TinyXML
+ * documents, so no screen or font is needed. Several expectations pin down lenient number reading,
+ * where a leading number counts and whatever follows it is ignored, even a unit that begins with e.
  */
 #include "svgcommand.h"
 #include "svgvalues.h"
@@ -40,6 +40,9 @@
     // The minus sign is a token character and does not start a new token, so "10-5" stays whole.
     // Further on, cmdparse reads it as 10.
     EXPECT_EQ(tokens("10-5"), List{"10-5"});
+    // The plus sign and the dot are token characters too, but the underscore is not.
+    EXPECT_EQ(tokens("+1.5,-.25"), (List{"+1.5", "-.25"}));
+    EXPECT_EQ(tokens("clip_path"), (List{"clip", "path"}));
     EXPECT_EQ(tokens("translate(10,0)  scale( 2 )"), (List{"translate", "10", "0", "scale", "2"}));
     EXPECT_EQ(tokens(""), List{});
     EXPECT_EQ(tokens(" ;,()\t\n"), List{});
@@ -71,6 +74,23 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].word.getSTLString(), "M0");
     EXPECT_EQ(commands[0].numbers, (std::vector<double>{0, 0, 10}));
+}
+
+TEST(SvgCmdparse, SignsDotsAndUnitsDoNotStartCommands)
+{
+    // The e of "2em" and "3ex" has no digits after it, so it begins a unit and not an exponent.
+    const std::vector<svgcommand> commands = cmdparse("translate(+.5, -.25) dx 2em 3ex");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].word.getSTLString(), "translate");
+    EXPECT_EQ(commands[0].numbers, (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(commands[1].word.getSTLString(), "dx");
+    EXPECT_EQ(commands[1].numbers, (std::vector<double>{2, 3}));
+}
+
+TEST(SvgCmdparse, TextWithoutAWordGivesNoCommands)
+{
+    EXPECT_TRUE(cmdparse("").empty());
+    EXPECT_TRUE(cmdparse("10 20,30").empty());
 }
 
 TEST(SvgColorFrom, HexTextBecomesAnOpaqueColour)
@@ -111,12 +131,22 @@
 
     TiXmlComment comment("note");
     EXPECT_EQ(extract_text(&comment).getSTLString(), "");
+    // The document is neither a text node nor an element, so its root's text is not returned.
+    EXPECT_EQ(extract_text(&document).getSTLString(), "");
+}
+
+TEST(SvgExtractText, DecodesEntitiesButKeepsCdataAsWritten)
+{
+    TiXmlDocument document;
+    document.Parse("<text>a&lt;b<![CDATA[<c>&amp;]]></text>");
+    ASSERT_FALSE(document.Error());
+    EXPECT_EQ(extract_text(document.RootElement()).getSTLString(), "a<b<c>&amp;");
 }
 
 TEST(SvgNumberAttribute, ReadsTheLeadingNumberAndIgnoresUnits)
 {
     TiXmlDocument document;
-    document.Parse("<rect a='800px' b=' 12.5' c='px800' d='' e='-3e2mm'/>");
+    document.Parse("<rect a='800px' b=' 12.5' c='px800' d='' e='-3e2mm' f='2em' g='+.5ex'/>");
     const TiXmlElement* element = document.RootElement();
     double value = -1;
     EXPECT_TRUE(numberAttribute(element, "a", &value));
@@ -125,6 +155,11 @@
     EXPECT_EQ(value, 12.5);
     EXPECT_TRUE(numberAttribute(element, "e", &value));
     EXPECT_EQ(value, -300);
+    // Without digits after it, the e belongs to the unit.
+    EXPECT_TRUE(numberAttribute(element, "f", &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(numberAttribute(element, "g", &value));
+    EXPECT_EQ(value, 0.5);
     // The 7 shows that a failed read leaves the caller's value untouched.
     value = 7;
     EXPECT_FALSE(numberAttribute(element, "c", &value));
@@ -132,3 +167,44 @@
     EXPECT_FALSE(numberAttribute(element, "missing", &value));
     EXPECT_EQ(value, 7);
 }
+
+TEST(SvgLeadingNumber, StopsWhereTheNumberEnds)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // "2em" and "2e1m" differ only in the digit that makes the e an exponent.
+    for (const Case& c : std::vector<Case>{{"0", 0}, {"\t\n 4", 4}, {"-.5", -0.5}, {"1.5.2", 1.5},
+             {"1,5", 1}, {"2em", 2}, {"2e1m", 20}}) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_TRUE(leadingNumber(c.text, &value));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(SvgLeadingNumber, LeavesTheValueWhenNothingConverts)
+{
+    // A sign or a dot alone is not a number, and a digit counts only at the start.
+    for (const char* text : {"", " ", "-", ".", "+px", "em2"}) {
+        SCOPED_TRACE(text);
+        double value = 7;
+        EXPECT_FALSE(leadingNumber(text, &value));
+        EXPECT_EQ(value, 7);
+    }
+}
+
+TEST(SvgTextAttribute, ReturnsTheWholeTextOrEmptyText)
+{
+    TiXmlDocument document;
+    document.Parse("<text x='2em' style=' fill: none; ' title='a &lt; b' id=''/>");
+    ASSERT_FALSE(document.Error());
+    const TiXmlElement* element = document.RootElement();
+    // Units and surrounding blanks stay, unlike in numberAttribute.
+    EXPECT_EQ(textAttribute(element, "x").getSTLString(), "2em");
+    EXPECT_EQ(textAttribute(element, "style").getSTLString(), " fill: none; ");
+    EXPECT_EQ(textAttribute(element, "title").getSTLString(), "a < b");
+    EXPECT_EQ(textAttribute(element, "id").getSTLString(), "");
+    EXPECT_EQ(textAttribute(element, "missing").getSTLString(), "");
+}
